On a system that refuses the statx call as a whole, either because the kernel lacks it or because a system call filter blocks it, StatEntry marks entries Unreadable even though the older stat calls would still read them. A scan there loses the size, times and kind of files that are perfectly accessible. Entries should get their real status in that situation, with the modification time standing in for the unavailable birth time. An entry that still cannot be read should stay Unreadable and carry the errno of the last attempt. Results where statx works must not change.

StatEntry relies on a single statx call. When that call returns anything but zero, the function stores errno in `error`, leaves `kind` at its default of Unreadable and returns. That is right when the failure concerns the entry, for example ENOENT for a name that has just been deleted. It is wrong when the failure concerns the call itself, because then the result says nothing about the entry.

Two errno values point to the second situation. ENOSYS means that the kernel has no statx. EPERM is what a system call filter, such as one around a container or a sandbox, commonly returns for a call it does not know. Some C libraries probably emulate statx on ENOSYS by themselves, but they have no reason to do so for EPERM, so the filter case is the one most likely to reach this code.

The effect is broad, because the refusal does not depend on the name. The walk in scan_folder.cpp and the prefetch in folder_prefetch.cpp both take their entry status from StatEntry, so under such a filter each entry they ask about comes back Unreadable. The walk does retry with `followLink` false when an entry may be a link, but that retry goes through the same statx call and meets the same refusal.

Take a regular file of 4096 bytes with inode 77, modified at tv_sec 1700000000 and tv_nsec 250, on a system whose filter answers statx with EPERM. The present lines return `error` equal to EPERM and `kind` Unreadable, while `size` is 0 and `mtimeNs` is -1. With the fallback, the same call returns `kind` File, `size` 4096, `inode` 77, `modified` 1700000000 and `mtimeNs` 1700000000000000250, and `error` stays 0.

The natural fallback is fstatat. It takes the same directory descriptor and name, and it accepts both flags that StatEntry builds, AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW. I can therefore hand `flags` over unchanged, so the choice between a link and its target, and the treatment of automount points, are the same on both routes. Switching to fstatat altogether would be simpler, but it would lose the birth time on the systems where statx works, so statx stays the first choice.

I do not want to fall back on every statx failure. For ENOENT or EACCES a second call would normally give the same answer and only cost time. Restricting the fallback to ENOSYS and EPERM keeps all other failures on the path they take today, with the same `error` and a single system call.

EPERM is ambiguous, because a file system, for instance one running in user space, could return it for one particular entry. I cannot tell the two apart from errno alone, but I do not need to. If the entry itself is the problem, fstatat most likely fails with EPERM too, and the caller gets the same Unreadable status as now. If the filter is the problem, fstatat succeeds. The cost of guessing wrong is one extra call on an entry that could not be read anyway.

When both calls fail, the errno of fstatat is the one worth reporting. Suppose that the filter refuses statx and the name no longer exists. The present lines report EPERM, which misleads, whereas the fallback reports ENOENT, which is the truth about the entry. This also makes a dangling link behave properly: with `followLink` true the fallback fails with ENOENT, and the walk's second request with `followLink` false then yields `kind` Link.

I considered remembering the first refusal in a process-wide flag, so that later entries skip statx. A refused call is cheap because it never reaches the file system, so the saving is small. The flag would also have to be safe across threads, since the prefetch probably runs beside the walk, and one stray EPERM from an odd file system could cost every later entry its birth time. Trying statx each time keeps each entry independent of the others.

The birth time is the one field that fstatat cannot supply. StatEntry already has a rule for that: when the mask lacks STATX_BTIME, `created` takes the value of `modified`. The fallback follows the same rule, which also agrees with the comment on `created` in the header. The FallbackUnixTime branch has no counterpart there, because struct stat has no mask that could mark the modification time as missing.

The inode, the device and `mtimeNs` deserve care, because the header describes them as what tells a file unchanged since its digest was kept. The two routes must produce equal values, or a digest kept under one would not be recognised under the other. The statx route builds the device with makedev from a major and a minor number, so major 8 and minor 1 give 2049, and `st_dev` holds the same encoding on Linux. For the time, both routes go through one small function that does the multiplication, so they cannot drift apart.

The mapping from mode to EntryKind is needed on both routes as well. At present it is an if chain at the end of StatEntry that reads `sx.stx_mode`. I move it into a function that takes a mode and keeps the same order of tests and the same Other at the end, and the statx route calls it in place of the chain. The comment at the top of the source also says that status is read with statx, so it has to mention fstatat too.

A test should pin down both routes. Without a filter, a regular file, a folder, a link with `followLink` false and a missing name should give File, Folder, Link and Unreadable with ENOENT, exactly as now. For the fallback, a child process can install a seccomp filter that answers statx with EPERM and then query the same names. Size, inode, device, `modified` and `mtimeNs` should match what the unfiltered process got, `created` should equal `modified`, and the missing name should report ENOENT and not EPERM.

@@ -1,10 +1,10 @@
 /*
  * Opens folders relative to a parent descriptor and records each one's device and inode, lists
  * their entries with raw getdents64 calls into a buffer owned by each OpenFolder, and reads entry
- * status with statx. Open allocates the listing buffer. Next refills it until the kernel returns
- * nothing or an error, then EndListing frees it, so every later Next returns nullptr. Reopen
- * compares the identity it finds with the one recorded. IsRealFolder only issues a system call
- * when the listing gave no type.
+ * status with statx, or with fstatat where statx itself is refused. Open allocates the listing
+ * buffer. Next refills it until the kernel returns nothing or an error, then EndListing frees it,
+ * so every later Next returns nullptr. Reopen compares the identity it finds with the one
+ * recorded. IsRealFolder only issues a system call when the listing gave no type.
  */
 #include "scan/folder_reader.h"
 
@@ -39,6 +39,46 @@
   if (::fstat(fd.get(), &self) != 0) return {};
   id = {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
   return fd;
+}
+
+// The entry kind for the file type bits of `mode`, which statx and fstatat report alike.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Other;
+}
+
+// A Unix time in nanoseconds. For example, 2 seconds and 5 nanoseconds give 2000000005.
+std::int64_t UnixNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  return seconds * 1000000000 + nanoseconds;
+}
+
+// Whether this errno of statx can mean that the call itself is refused: ENOSYS comes from a kernel
+// without it, EPERM from a system call filter. EPERM may also concern the entry alone, and then
+// fstatat is expected to fail on it too.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The status of `name` read with fstatat, which takes the same `flags` as statx. On failure only
+// `error` is set, to the errno of fstatat.
+EntryStatus StatEntryWithoutStatx(int dirFd, const char* name, int flags) {
+  EntryStatus out;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) {
+    out.error = errno;
+    return out;
+  }
+  // Inode, device and `mtimeNs` must equal what statx would give, because together they tell
+  // whether a file is unchanged. `st_dev` is already encoded as makedev does it.
+  out.mtimeNs = UnixNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  out.inode = st.st_ino;
+  out.device = st.st_dev;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.modified = st.st_mtim.tv_sec;
+  // struct stat has no birth time.
+  out.created = out.modified;
+  out.kind = KindOfMode(st.st_mode);
+  return out;
 }
 
 }  // namespace
@@ -99,33 +139,25 @@
   EntryStatus out;
   struct statx sx;
   const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-  // AT_NO_AUTOMOUNT stats an automount point as it is rather than mounting it. On failure only
-  // `error` is set and `kind` keeps its default, Unreadable.
+  // AT_NO_AUTOMOUNT stats an automount point as it is rather than mounting it.
   if (::statx(dirFd, name, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO,
               &sx) != 0) {
+    // A refused statx says nothing about the entry, so fstatat decides. After any other failure
+    // only `error` is set and `kind` keeps its default, Unreadable.
+    if (StatxRefused(errno)) return StatEntryWithoutStatx(dirFd, name, flags);
     out.error = errno;
     return out;
   }
   if (sx.stx_mask & STATX_MTIME) {
-    // For example, tv_sec 2 and tv_nsec 5 give 2000000005. `mtimeNs` stays -1 when the mask lacks
-    // STATX_MTIME.
-    out.mtimeNs =
-        static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+    // `mtimeNs` stays -1 when the mask lacks STATX_MTIME.
+    out.mtimeNs = UnixNanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   }
   out.inode = sx.stx_ino;
   out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.size = sx.stx_size;
   out.modified = (sx.stx_mask & STATX_MTIME) ? sx.stx_mtime.tv_sec : FallbackUnixTime();
   out.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : out.modified;
-  if (S_ISREG(sx.stx_mode)) {
-    out.kind = EntryKind::File;
-  } else if (S_ISDIR(sx.stx_mode)) {
-    out.kind = EntryKind::Folder;
-  } else if (S_ISLNK(sx.stx_mode)) {
-    out.kind = EntryKind::Link;
-  } else {
-    out.kind = EntryKind::Other;
-  }
+  out.kind = KindOfMode(sx.stx_mode);
   return out;
 }
 
